The recompute benchmark sweeps 10,000 knob moves evenly over the whole range of dates, then reports one median, one 99th percentile and one maximum for the lot. Most of those moves fall in the Precambrian, so a recompute that is slow only in the Mesozoic can stay out of both main figures, and the maximum has no date. We need the sweep's report to say where on the range recomputes are slow and at which dates the slowest ones lie. The `--palaeo` comparison should show the open window's cost by part of the range too. Keep the moves themselves and the existing sweep-wide figures.

The sweep in `recomputes` computes each date as -4569 plus an even share of 4599 Ma, with a small jitter of 0, 0.37 or 0.74 Ma. It times one `BtnRot1AngleChange` per move and pushes the result into `plain`. After the loop, `figuresOf(plain)` reduces the 10,000 times to a median, a 99th percentile, a maximum and a count. Those few numbers are all that remains of the sweep, because the function returns the `Figures` and drops the individual times.

The trouble comes from how the moves are spread. The step is 4599 / 9999, about 0.46 Ma, so roughly 8,760 of the 10,000 moves lie before -541 Ma. The Palaeozoic gets about 630 moves, the Mesozoic about 400, the Cenozoic about 140 and the future about 65. The median is therefore mostly a statement about the Precambrian. The bundled scale probably has its shortest and most numerous periods after -541 Ma, which is where a user is likely to drag the knob most carefully.

An example shows what gets hidden. Suppose every recompute takes 100 us, except 90 moves in the Mesozoic that take 900 us. The 99th percentile of 10,000 sorted values is the one at index 9899, while the 90 slow values occupy indices 9910 to 9999. Today the report gives a median of 100 us and a p99 of 100 us, with only a maximum of 900 us to hint at anything. That maximum looks just like a single hiccup of the machine.

With the same times split by date, the Mesozoic line covers about 404 moves. Its 99th percentile sits at index 399 of the sorted values, well inside the 90 slow ones that end the list, so it reads 900 us. The other stretches read 100 us throughout. The sweep-wide line still reads as it does today, and the line beneath it now says where the cost is.

I split the range at -2500, -541, -252, -66 and 0 Ma. Ten equal slices would be simpler, but each would span about 460 Ma, so the last one would hold almost everything after -430 Ma and blur the part I care about. Splitting at the starts of the periods in the loaded table would give different lines for the bundled scale and for the 5,000-period scale, and the cases could no longer be compared line by line. Fixed boundaries keep the same six lines in every case.

The times do not need to carry their dates. The date of a move depends only on its index, so I take the formula out of the loop into `sweepDate(i)`, and both the loop and the report use it. The constants and the jitter stay exactly as they are, so the window receives the same dates in the same order. Nothing is added inside the timed part either, since the clock starts after the angle is set. This depends on `plain` staying in move order, which holds because `figuresOf` takes its vector by value and sorts its own copy.

At a boundary the date belongs to the later stretch: `stretchOf` moves on while the date is at or after the end of the current stretch. So -2500 counts as Proterozoic and 0 as future. The last stretch takes whatever remains, which matters because the final move, index 9999, has no jitter and lands exactly on 30 Ma. The first move lands exactly on -4569 and falls in the first stretch. The sweep therefore loses no move at either end, and the six counts add up to 10,000.

Per-stretch figures still leave the maximum anonymous, so I also print the five slowest moves with their time, date and index. The date separates a costly spot on the scale from noise: if the same dates come back across cases, the scale or the pictures are the likely cause. The index helps with two other suspects, the very first move, which may pay for warming up, and the moves that follow an event loop turn, which comes every 50 moves. Five lines are enough to see a pattern without burying the figures.

To find those five I sort move indices by time with `std::partial_sort`, rather than sorting the times and searching for each value afterwards. Two moves with equal times would make such a search ambiguous, whereas an index always leads back to one date. The count is capped at the size of the sweep, so the helper stays correct if `Moves` is ever lowered below five.

The function now has to return the times rather than the reduced `Figures`, because the `--palaeo` comparison needs them to split by date. Its comment also says that it returns the figures of the recomputes that loaded no picture. That is false today, since `plain` receives every move and nothing filters it. The new comment says what is returned: the time of each move, in the order of the sweep.

`palaeoComparison` has the same blind spot with more at stake, since its whole purpose is to tell what the open window costs. Its line for each run keeps its wording and its values, because `figuresOf` is applied to the same times as before. After the three runs it prints one line per stretch with the open and closed figures and their relative change. The percentage printing moves into `printOpenClosed`, so both kinds of line share one formula.

I pool the three runs for that table instead of repeating it per run. The future stretch has only about 65 moves in a sweep, and with so few the 99th percentile is simply the largest value: 0.99 times 65 rounds up to 65. Three runs give about 195 moves, and the percentile then drops to the second largest. That is still thin, but it no longer hangs on one unlucky move. `addByStretch` appends to the parts it is given, so the same helper serves a single sweep and the pooled runs.

I considered putting the breakdown behind a new option and decided against it. The question of where the time goes arises exactly when someone reads an ordinary run, and eleven more lines per case remain readable. It does change the default output: anyone who reads it by line position will find new lines between the `recompute` line and the event loop line. The existing lines keep their labels and their format.

There is no unit test to extend here, and timings cannot be asserted. What can be checked from a run is the structure: six stretch lines under each `recompute` line whose move counts total 10,000, five slowest moves in descending order of time, and a first slowest time equal to the sweep's maximum. In the `--palaeo` mode, the three run lines should read as they do now, followed by six lines for the pooled stretches.

@@ -1,6 +1,9 @@
 // The one recompute under a knob drag: 10,000 knob moves across the whole
 // range of dates, on the bundled data set and on a 5,000-period scale.
-// Prints the median and the 99th percentile of one recompute. The pictures a
+// Prints the median and the 99th percentile of one recompute, over the whole
+// sweep and over each stretch of the range of dates (the steps are even, so
+// most moves lie in the Precambrian and would hide a slow recent period), and
+// the slowest moves with their dates. The pictures a
 // move asks for are decoded off the user-interface thread and shown in a
 // later turn of the event loop, so every move is counted. A second figure drives the real middle
 // knob with pointer events: knob arithmetic, its immediate repaint and the
@@ -13,7 +16,8 @@
 // The bundled data set is also measured with 1,000 and 10,000 events
 // (--events: those cases alone). --palaeo measures the bundled data set with
 // the window "Paléogéographie" closed then open, three times, and prints how
-// the open window's recompute compares.
+// the open window's recompute compares: run by run, then for each stretch of
+// dates over the three runs together.
 #include "common/ProgramFolder.h"
 #include "platform/dialogs/MessageBoxes.h"
 #include "viewer/knob/TBtnRot.h"
@@ -30,13 +34,51 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int Moves = 10000;
+constexpr int SlowestShown = 5; // the moves named with their dates after a sweep
+
+// The date of move i: a sweep from the formation to the far future with a
+// little jitter, as a hand on the middle knob would go.
+double sweepDate(int i)
+{
+    return -4569.0 + 4599.0 * i / (Moves - 1) - 0.37 * (i % 3);
+}
+
+// A stretch of the range of dates: from the end of the one before it up to
+// its own end (Ma), which belongs to the next one.
+struct Stretch {
+    const char* name;
+    double end;
+};
+
+// The same stretches whatever the scale, so that the cases compare line by
+// line.
+constexpr std::array<Stretch, 6> Stretches{{
+    {"before -2500 Ma (Hadean, Archean)", -2500},
+    {"-2500 to -541 Ma (Proterozoic)", -541},
+    {"-541 to -252 Ma (Palaeozoic)", -252},
+    {"-252 to -66 Ma (Mesozoic)", -66},
+    {"-66 to 0 Ma (Cenozoic)", 0},
+    {"from 0 Ma (future)", LatestDate},
+}};
+
+// The stretch a date lies in; the last one takes the end of the range too.
+size_t stretchOf(double date)
+{
+    size_t s = 0;
+    while (s + 1 < Stretches.size() && date >= Stretches[s].end)
+        ++s;
+    return s;
+}
 
 struct Figures {
     double median = 0, p99 = 0, max = 0;
@@ -62,14 +104,48 @@
                 f.max);
 }
 
+// The times of one sweep or of several, apart by the stretch of their dates.
+using ByStretch = std::array<std::vector<double>, Stretches.size()>;
+
+// Adds the times of a sweep, given in the order of its moves.
+void addByStretch(ByStretch& parts, const std::vector<double>& sweep)
+{
+    for (size_t i = 0; i < sweep.size(); ++i)
+        parts[stretchOf(sweepDate(int(i)))].push_back(sweep[i]);
+}
+
+// The slowest moves of a sweep, the slowest first.
+std::vector<int> slowestOf(const std::vector<double>& sweep)
+{
+    std::vector<int> moves(sweep.size());
+    std::iota(moves.begin(), moves.end(), 0);
+    const auto end = moves.begin() + std::min(SlowestShown, int(moves.size()));
+    std::partial_sort(moves.begin(), end, moves.end(),
+                      [&sweep](int a, int b) { return sweep[size_t(a)] > sweep[size_t(b)]; });
+    moves.erase(end, moves.end());
+    return moves;
+}
+
+// Where on the range of dates a sweep spent its time: the figures of each
+// stretch, then the slowest moves.
+void printByDate(const std::vector<double>& sweep)
+{
+    ByStretch parts;
+    addByStretch(parts, sweep);
+    for (size_t s = 0; s < Stretches.size(); ++s)
+        print(Stretches[s].name, figuresOf(parts[s]));
+    for (int i : slowestOf(sweep))
+        std::printf("  slowest: %9.1f us at %8.2f Ma (move %d)\n", sweep[size_t(i)], sweepDate(i), i);
+}
+
 // The palaeogeography window open or not; open, with its default layers or
 // every layer on.
 enum class Palaeo { Closed, Open, EveryLayer };
 
-// Measures the recomputes of a sweep of knob moves; returns the figures of
-// the recomputes that loaded no picture.
-Figures recomputes(const char* label, const QString& folder, const ScaleTable* scale = nullptr,
-                   Palaeo palaeo = Palaeo::Closed, const EventTable* events = nullptr)
+// Measures the recomputes of a sweep of knob moves and prints their figures;
+// returns the time of every recompute (us), in the order of the moves.
+std::vector<double> recomputes(const char* label, const QString& folder, const ScaleTable* scale = nullptr,
+                               Palaeo palaeo = Palaeo::Closed, const EventTable* events = nullptr)
 {
     TQuelmarF1 w(folder, {});
     if (scale)
@@ -102,10 +178,7 @@
     std::vector<double> plain, eventLoop;
     QElapsedTimer clock;
     for (int i = 0; i < Moves; ++i) {
-        // A sweep from the formation to the far future with a little jitter,
-        // as a hand on the middle knob would go.
-        const double date = -4569.0 + 4599.0 * i / (Moves - 1) - 0.37 * (i % 3);
-        middle->SetAngleBtn(KnobAngleOfDate(TimeKnob::Middle, date));
+        middle->SetAngleBtn(KnobAngleOfDate(TimeKnob::Middle, sweepDate(i)));
         clock.start();
         w.BtnRot1AngleChange(middle);
         plain.push_back(double(clock.nsecsElapsed()) / 1000.0);
@@ -117,8 +190,8 @@
             eventLoop.push_back(double(clock.nsecsElapsed()) / 1000.0);
         }
     }
-    const Figures recompute = figuresOf(plain);
-    print("recompute", recompute);
+    print("recompute", figuresOf(plain));
+    printByDate(plain);
     print("event loop turn (repaints), every 50 moves", figuresOf(eventLoop));
     if (continents)
         std::printf("  Paléogéographie: %d dates reconstructed for %d moves\n",
@@ -138,22 +211,40 @@
     }
     QTest::mouseRelease(middle, Qt::LeftButton, {}, QPoint(70, 40));
     print("pointer move on BtnRot2 (knob + recompute)", figuresOf(moves));
-    return recompute;
+    return plain;
+}
+
+// Ends a line with the median and the 99th percentile of the open window and
+// of the closed one, and how far the first is from the second.
+void printOpenClosed(const Figures& open, const Figures& closed)
+{
+    std::printf("median %.1f / %.1f us (%+.1f %%), p99 %.1f / %.1f us (%+.1f %%)\n", open.median, closed.median,
+                100.0 * (open.median / closed.median - 1.0), open.p99, closed.p99,
+                100.0 * (open.p99 / closed.p99 - 1.0));
 }
 
 // The recompute with the window "Paléogéographie" closed and open, in turn,
-// three times: the open window's median and 99th percentile as a share of
-// the closed one's.
+// three times: the open window's median and 99th percentile against the
+// closed one's, for each run, then for each stretch of dates over the three
+// runs together (one run has few moves in the short stretches).
 void palaeoComparison()
 {
     const QString folder = QStringLiteral(QUELMAR_BIN_DIR "/");
+    ByStretch closedParts, openParts;
     for (int run = 1; run <= 3; ++run) {
-        const Figures closed = recomputes("bundled data set, Paléogéographie closed", folder);
-        const Figures open = recomputes("bundled data set, Paléogéographie open", folder, nullptr, Palaeo::Open);
-        std::printf("run %d: recompute with the window open / closed: median %.1f / %.1f us (%+.1f %%), "
-                    "p99 %.1f / %.1f us (%+.1f %%)\n\n",
-                    run, open.median, closed.median, 100.0 * (open.median / closed.median - 1.0), open.p99, closed.p99,
-                    100.0 * (open.p99 / closed.p99 - 1.0));
+        const std::vector<double> closed = recomputes("bundled data set, Paléogéographie closed", folder);
+        const std::vector<double> open =
+            recomputes("bundled data set, Paléogéographie open", folder, nullptr, Palaeo::Open);
+        addByStretch(closedParts, closed);
+        addByStretch(openParts, open);
+        std::printf("run %d: recompute with the window open / closed: ", run);
+        printOpenClosed(figuresOf(open), figuresOf(closed));
+        std::printf("\n");
+    }
+    std::printf("the three runs together, window open / closed, by stretch of dates:\n");
+    for (size_t s = 0; s < Stretches.size(); ++s) {
+        std::printf("  %-44s ", Stretches[s].name);
+        printOpenClosed(figuresOf(openParts[s]), figuresOf(closedParts[s]));
     }
 }
 
